The console's reserved words are fixed at build time, so a keyword missing from the built-in list stays uncoloured until someone rebuilds. Let users name extra reserved words in the environment variable CONSOLE_RESERVED_WORDS, in any letter case. With the variable unset, the list must stay as it is.

ConsoleReservedWords() splits one string literal into a static list and returns it, so the only way to have another keyword coloured is to change the source and rebuild. Servers probably differ in the keywords they accept, so a fixed list is bound to miss some for some users. The SQL console builds its reserved list from this function's result, which means that a word appended here should reach the editor without any change to the caller.

Adding more words to the literal would help only with the words I think of today, and it would alter the list for everyone. An environment variable leaves the default alone and needs no new parameter, so the function's signature stays the same. The extra words go after the built-in ones, which keeps the existing order intact. I lower-case them because the built-in reserved words are lower case, and I call simplified() first so that tabs or line breaks in the value separate words just as spaces do.

Take CONSOLE_RESERVED_WORDS set to "Recreate WHERE  recreate". Today the value is ignored and the list ends with "where", "write". With the change, the value becomes "recreate where recreate"; the first "recreate" is appended, "where" is skipped because the literal already has it, and the second "recreate" is skipped because it has just been added. The list then ends with "where", "write", "recreate". An unset or blank variable gives no extra words, so the result equals the built-in list. The duplicate check applies only to the extra words, so the literal's own repeats, such as the second db_key, are kept.

The combined list is also a function-local static, so the variable is read once, on the first call, and a later change to it has no effect until the program restarts. A test therefore has to set the variable before anything calls ConsoleReservedWords(), which in practice means a separate test process. It should pin down the lower-casing, the skipped duplicates and the position after "write". If a user names a word that is also a type word, it will be in both lists, and which colour wins then depends on the editor; I leave that choice to the user.

@@ -1,8 +1,24 @@
 /*
  * Holds the two word lists the SQL console hands its editor for colouring. Each list is written as
- * one space-separated literal and split into words.
+ * one space-separated literal and split into words. The environment variable CONSOLE_RESERVED_WORDS
+ * can add further reserved words.
  */
 #include "dbtools/ConsoleWords.h"
+
+#include <QtGlobal>
+
+// Appends the words of CONSOLE_RESERVED_WORDS, which are separated by white space. They are
+// lower-cased like the built-in words, and a word that is already in the list is skipped.
+static QStringList WithExtraReservedWords(QStringList words)
+{
+    const QStringList extra = qEnvironmentVariable("CONSOLE_RESERVED_WORDS")
+        .simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : extra) {
+        if (!words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
 
 // The console's word lists, in the order the editor receives them.
 
@@ -32,9 +48,10 @@
         "table translate term terminator translation then trigger to trim transaction uncommitted upper union "
         "user unique using update value values version view variable wait while when with whenever work where "
         "write").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Nothing here sorts the words or removes repeats; they reach the caller in the order the
-    // literal gives them.
-    return words;
+    // Nothing here sorts the built-in words or removes their repeats; they reach the caller in the
+    // order the literal gives them, followed by the extra words.
+    static const QStringList allWords = WithExtraReservedWords(words);
+    return allWords;
 }
 
 QStringList ConsoleTypeWords()
